The cloud sync fuzz target checks less than the sync text functions promise. Once a product line's record disagrees with its key, the product list's order goes unchecked for the rest of the input, although such lines must be refused and leave the list alone. The refusal result and the product record filter are not checked. The upload side is not exercised: the start and line texts, the refresh of waiting stock lines, and the test for an upload that already finished. Download set names and stamps are unchecked too. Cover these, and keep first bytes 0 to 2 selecting what they select today.

The weak point is in changeLines. It calls applyChangeLine, drops the bool that comes back, and then asks keepsOrder whether the line is one that could disturb the list. As soon as one line answers no, ordered becomes false and stays false, so CHECK(sorted(products)) is skipped for that line and for every later line of the same input. A fuzzer produces mismatched lines very easily, which means the order check is off for much of what it generates.

The comment above keepsOrder says that a record with another item number than its key may move out of order. That no longer describes the program. The declaration of isProductChangeLine says that such lines are not applied, and applyChangeLine is declared to return false for them. The allowance therefore excuses exactly the behaviour that the refusal rule exists to prevent.

A concrete line shows it. Take 100000010&x|00000030|c, applied to the starting list of x|00000010|a and x|00000020|b. Its key is 00000010 and its record carries 00000030. Under the present lines keepsOrder returns false, ordered goes false, and only the size comparison remains. If the program replaced the first record, the list would hold 00000030 before 00000020, its size would still be two, and the target would pass.

Under the new lines the same input has to satisfy more. The key is a valid item number and the character at index 9 is the ampersand, so applied must equal whether the record's number matches the key. It does not match, so applied must be false, and the list must equal the copy taken before the call. The order check then runs for this line and for all that follow.

I could keep keepsOrder and merely reset the flag after a bad line, but then the refusal itself would stay untested. It is better to state the rule directly. productLine requires applied to agree with isProductChangeLine, requires a refused line to leave the products untouched, and decides independently for the clear cases: a key that is not an item number is refused, a deletion with a good key is accepted, and an addition or replacement with the ampersand right after the key depends on the record's number.

I leave one case to the agreement check alone: a product line with a good key but something other than an ampersand at index 9. The declaration does not spell out how the record is found there, and a fuzz target should not guess at it. The list still has to stay well formed after such a line, so a harmful interpretation is still caught. Lines shorter than nine characters never reach productLine, because code is then a null QChar.

Order alone is only half of what the product list promises. Each record must also carry an item number of eight characters in the accepted form, since those numbers name folders. wellFormed therefore combines sorted with the requirement that productRecords returns the list unchanged. Both starting records meet it, so it can hold from the first line onwards. This makes the condition around CHECK(one == all) redundant, and the comparison can run for every input.

The filter itself deserves its own check, because wellFormed leans on it. productFilter compares isProductRecord with isItemNumber on the record's number, and then requires productRecords to return exactly the accepted records in their incoming order. In changeLines it runs on the raw lines. In bodies it runs on whatever snapshotRecords opens from raw lines, a result which is thrown away today, and on the records that were sealed there and are known to open. The last source matters because random text seldom opens to anything.

A rebuild puts filtered records into the list in one merge, so changeLines also merges productRecords(lines) into a copy of products. The result must be well formed, and its size must be the sum of the two sizes. That pins down that equal item numbers are kept side by side rather than collapsed.

The upload side needs a mode of its own. Driving SyncUpload through its grant and acknowledge calls is the other option, but the layout of those payloads is not something I want to assume here, and the text functions can be checked exactly without it. uploads takes the first line as the transfer token and the remaining lines as the pending list. The start text must open with merchant, session secret and token, and the rest must read as the line total. Each line text must be merchant, token, the secret for the last line only, and the sealed line.

Suppose the first byte is 3 and the lines are T1, 9x| and 300000002abc. Today 3 % 3 is 0, so these lines go to changeLines and no upload text is built. With % 4 they go to uploads: the token is T1, the total is 2, and the stock read from the pending lines gives the text 9x|. After refreshStockLines the pending list must be 300000002abc alone without the stock right, and 300000002abc followed by 99x| with it.

The return value of refreshStockLines has a corner. If the stock lines are replaced by identical ones, it is debatable whether the list changed, so I do not demand either answer there. I require true when the content differs, and false when no stock line was waiting. For uploadLeftPending the empty pending list is similarly open, so those checks run only when something is pending. The whole input ends with the pending lines and must be recognised, the pending lines alone cannot end with a longer list, and the leading lines count only if they equal the trailing ones.

In downloads, the queue loop checks only the shape of each address. The set name and the stamp that belong to a download are derived from the address and the check list, so I check nameOfAddress against the text between the first underscore and the next dot. Both characters must exist, because the loop has already required the merchant with an underscore and the .txt?new ending. A stamp may be empty; otherwise it has at most ten characters and follows its name and a dash in plan.list. After the last download the controller's product list must be well formed as well. That rests on its rebuild dropping bad product records, which the controller's own refused-record counter indicates.

Changing the divisor moves some saved inputs to another mode, and that is the one thing a user of an existing corpus would notice. Using % 4 with the new mode at 3 keeps bytes 0, 1 and 2 where they are, and the same is true of the digits 0, 1 and 2 as characters, since 48 is divisible by both 3 and 4. Inputs with other first bytes may be read differently, but they remain valid inputs. The description at the top of the target has to mention the fourth choice.

@@ -1,6 +1,7 @@
 // The desktop's side of cloud sync. The first byte picks what the rest is: change lines applied to the
-// lists, snapshot and stock bodies read back, or a cloud check reply followed by download bodies that
-// go through the sync controller into a throw-away program folder.
+// lists, snapshot and stock bodies read back, a cloud check reply followed by download bodies that go
+// through the sync controller into a throw-away program folder, or a transfer token followed by the
+// pending lines of an upload.
 
 #include "fuzz/fuzzcheck.h"
 #include "shell/synccontroller.h"
@@ -35,26 +36,48 @@
     return true;
 }
 
-// A product line whose record carries another item number than its key may move the record out of
-// order; the lists stay sorted for every other line.
-bool keepsOrder(const QString &line) {
-    if (line.size() < 9 || (line.at(0) != u'0' && line.at(0) != u'1'))
-        return true;
-    const qsizetype amp = line.indexOf(u'&');
-    return itemNo(amp < 0 ? QString() : line.mid(amp + 1)) == line.mid(1, 8);
+// What a product list always is: in order of item number, every number in the item-number form.
+bool wellFormed(const QStringList &products) {
+    return sorted(products) && cloudsync::productRecords(products) == products;
+}
+
+// The filter keeps the records with a proper item number, in the order they came, and no others.
+void productFilter(const QStringList &records) {
+    QStringList expected;
+    for (const QString &record : records) {
+        const bool kept = cloudsync::isProductRecord(record);
+        CHECK(kept == isItemNumber(itemNo(record)));
+        if (kept)
+            expected << record;
+    }
+    CHECK(cloudsync::productRecords(records) == expected);
+}
+
+// A product line (9 or more characters) is applied only when its key is an item number and its record
+// carries that same number; a refused line leaves the products as they were.
+void productLine(const QString &line, bool applied, const QStringList &before, const QStringList &after) {
+    CHECK(applied == cloudsync::isProductChangeLine(line));
+    CHECK(applied || after == before);
+    const QString key = line.mid(1, 8);
+    if (!isItemNumber(key))
+        CHECK(!applied);
+    else if (line.at(0) == u'2')
+        CHECK(applied);
+    else if (line.mid(9, 1) == u"&")
+        CHECK(applied == (itemNo(line.mid(10)) == key));
 }
 
 void changeLines(const QStringList &lines) {
     QStringList products{QStringLiteral("x|00000010|a"), QStringLiteral("x|00000020|b")};
     QStringList orders{QStringLiteral("00000001|o")}, suppliers{QStringLiteral("00000001|s")};
-    bool ordered = true;
     for (const QString &line : lines) {
+        const QStringList before = products;
         const qsizetype p = products.size(), o = orders.size(), s = suppliers.size();
-        cloudsync::applyChangeLine(line, products, orders, suppliers);
-        ordered = ordered && keepsOrder(line);
-        if (ordered)
-            CHECK(sorted(products));
+        const bool applied = cloudsync::applyChangeLine(line, products, orders, suppliers);
+        CHECK(wellFormed(products));
         const QChar code = line.size() >= 9 ? line.at(0) : QChar();
+        if (code >= u'0' && code <= u'2')
+            productLine(line, applied, before, products);
         CHECK(products.size() - p == (code == u'0'   ? 1
                                       : code == u'2' ? -1
                                                      : 0) ||
@@ -87,8 +110,14 @@
     for (const QString &line : lines)
         cloudsync::insertSorted(one, line);
     cloudsync::insertAllSorted(all, lines);
-    if (sorted(products))
-        CHECK(one == all);
+    CHECK(one == all);
+    // Filtered records leave the list well formed whatever order they come in, and none is lost.
+    productFilter(lines);
+    const QStringList records = cloudsync::productRecords(lines);
+    QStringList rebuilt = products;
+    cloudsync::insertAllSorted(rebuilt, records);
+    CHECK(wellFormed(rebuilt));
+    CHECK(rebuilt.size() == products.size() + records.size());
 }
 
 void bodies(const QStringList &lines, const QString &text) {
@@ -102,7 +131,8 @@
             expected << ansi::toUnicode(ansi::fromUnicode(line));
     }
     CHECK(cloudsync::snapshotRecords(snapshot, kKey) == expected);
-    cloudsync::snapshotRecords(lines, kKey);
+    productFilter(expected);
+    productFilter(cloudsync::snapshotRecords(lines, kKey));
 
     // The stock text goes up in pieces and comes down as entries: nothing lost or moved.
     const QStringList pieces = cloudsync::stockChangeLines(text);
@@ -118,6 +148,61 @@
     CHECK(cloudsync::stockText(stock) == body.left(body.lastIndexOf(u'|') + 1));
     CHECK(cloudsync::snapshotFromBody(lines, QStringLiteral("s")).size() ==
           std::max<qsizetype>(1, lines.size()));
+}
+
+// Stock lines waiting in the pending list give way to the stock as it is now, or to nothing without
+// the stock right; the other lines keep their order.
+void stockRefresh(const QStringList &pending) {
+    const QStringList stock = cloudsync::stockFromBody(pending, QStringLiteral("1215100919"));
+    QStringList others;
+    for (const QString &line : pending)
+        if (!line.startsWith(u'9'))
+            others << line;
+    const bool waiting = others.size() != pending.size();
+    for (const bool right : {false, true}) {
+        QStringList expected = others;
+        if (waiting && right)
+            expected += cloudsync::stockChangeLines(cloudsync::stockText(stock));
+        QStringList now = pending;
+        const bool changed = cloudsync::refreshStockLines(now, stock, right);
+        CHECK(now == expected);
+        CHECK(changed || now == pending);
+        CHECK(waiting || !changed);
+    }
+}
+
+// The first line is the transfer token, the rest is the pending list.
+void uploads(const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    Session session;
+    session.merchant = kMerchant;
+    session.sessionSecret = QString(8, u'S');
+    const QString token = lines.first();
+    const QStringList pending = lines.mid(1);
+
+    const QString head = kMerchant + session.sessionSecret + token;
+    const QString start = cloudsync::uploadStartText(session, token, pending.size());
+    CHECK(start.startsWith(head));
+    CHECK(start.mid(head.size()).toLongLong() == pending.size());
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const bool last = i == pending.size() - 1;
+        const QString sealed = cloudsync::sealedLine(pending.at(i), kKey);
+        QString expected = kMerchant + token;
+        if (last)
+            expected += session.sessionSecret;
+        expected += sealed;
+        CHECK(cloudsync::uploadLineText(session, token, sealed, last) == expected);
+    }
+    stockRefresh(pending);
+
+    // A finished upload is known by the pending lines at the very end of the uploaded ones.
+    if (pending.isEmpty())
+        return;
+    CHECK(cloudsync::uploadLeftPending(lines, pending));
+    CHECK(!cloudsync::uploadLeftPending(pending, lines));
+    const QStringList leading = lines.mid(0, pending.size());
+    CHECK(cloudsync::uploadLeftPending(lines, leading) == (leading == pending));
 }
 
 // Every file the controller writes stays in the program folder's own places.
@@ -155,8 +240,16 @@
     const cloudsync::CheckPlan plan =
         cloudsync::planDownloads(ansi::toUnicode(reply), sync.localVersions(), kMerchant);
     CHECK(queue == plan.queue);
-    for (const QString &url : plan.queue)
+    for (const QString &url : plan.queue) {
         CHECK(url.endsWith(QStringLiteral(".txt?new")) && url.contains(kMerchant + u'_'));
+        // The address gives the set name, and the check list the stamp behind that name.
+        const qsizetype from = url.indexOf(u'_') + 1;
+        const QString name = cloudsync::nameOfAddress(url);
+        CHECK(name == url.mid(from, url.indexOf(u'.', from) - from));
+        const QString stamp = cloudsync::stampFor(name, plan.list);
+        CHECK(stamp.size() <= 10);
+        CHECK(stamp.isEmpty() || plan.list.contains(name + u'-' + stamp));
+    }
     for (qsizetype i = 1; i < parts.size() && sync.downloading(); ++i) {
         const qsizetype before = queue.size();
         sync.requestDone(true, ansi::fromUnicode(parts.at(i)).replace('\x01', "\r\n"));
@@ -166,6 +259,7 @@
         sync.requestDone(false, {});
     CHECK(!sync.downloading());
     CHECK(fetched.size() <= plan.queue.size());
+    CHECK(wellFormed(products));
     checkFolder(folder);
 }
 
@@ -182,13 +276,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const QString text = ansi::toUnicode(bytes);
     const QStringList lines = splitLines(text);
-    switch (data[0] % 3) {
+    // 0 to 2, as bytes or as digits, pick the same input as they would with a divisor of 3.
+    switch (data[0] % 4) {
     case 0:
         changeLines(lines);
         break;
     case 1:
         bodies(lines, text);
         break;
+    case 3:
+        uploads(lines);
+        break;
     default:
         downloads(lines.mid(0, 8));
         break;
